Shapes with a partial fill come out wrong where the fill boundary meets the shape's edge. A full horizontal or vertical fill fades the far edge twice when that edge falls inside a pixel, and an empty one leaves a faint line along the near edge. A full radial fill can show a half-transparent seam down its centre, and an empty one draws that seam. Very small or nearly complete radial fills also mark the side opposite the wedge. A full fill should match the unfilled shape, an empty one should draw nothing, and amounts near either end should blend smoothly.

RasterizeShape works out a pixel's coverage from its distance to the shape's edge and multiplies it by FillCover. The multiplication treats the fill boundary and the shape's edge as independent. That is reasonable where they cross at right angles, but wrong where they run parallel through the same pixel. For Horizontal and Vertical fills, this happens at both ends of the amount range.

Take a box with halfWidth 10 and a pixel centred at x = 10, on the right edge and away from the corners. The shape alone covers 0.5 of it. At amount 1 the Horizontal case returns Saturate(10 - 10 + 0.5), also 0.5, so the pixel ends at 0.25 although nothing is cut away. At amount 0 the pixel centred at x = -10 gets 0.5 from each factor as well, and 0.25 remains of a fill that should be invisible. When the edges lie on pixel boundaries this does not show, so it probably appears mainly on turned or fractionally placed shapes.

The Radial case has a related problem. At amount 1 the end ray comes back onto the start ray, so fromStart is x and beforeEnd is practically -x. The missing wedge then has the value Saturate(0.5 - |x|), which is 0.5 at x = 0 for any y, and the full fill loses half its coverage along the entire vertical line through the centre. At amount 0 the same expression draws that line instead of hiding it. The minimum of two half-plane distances does not notice that the two boundaries leave no area between them.

Treating the two ends as special cases would give the right pictures at exactly 0 and 1, but the errors next to them would remain. At amount 0.01 a pixel at x = 0, y = 2 lies below the centre, outside the wedge, yet beforeEnd is only about -0.126 there and the present code returns about 0.374. I do want the end cases, because they make a full fill identical to the unfilled shape without relying on the rounding of sine and cosine, but the partial amounts need a better measure too.

For the linear fills I measure the pixel's extent along the fill axis, limit it to the shape's extent, and return the fraction of that which lies before the cut. Multiplying by the shape's coverage then no longer counts the same edge twice. With amount 0.9875 the cut is at 9.75, and the pixel at x = 10 goes from 0.5 * 0.25 = 0.125 to 0.5 * 0.5 = 0.25, which is the strip actually visible. Inside the shape the limited extent is one pixel, so the formula reduces to the present one apart from rounding. Vertical uses the same calculation with y negated, because it fills from the bottom.

For a wedge narrower than a quarter turn, each side removes its own share of the pixel, so I add the two half-plane coverages and subtract 1. Two opposite coincident sides give 0, and the pixel at x = 0, y = 2 above also drops to 0. Its counterpart at y = -2, on the start ray, goes from 0.5 to about 0.126, which is the wedge's width there. Above 0.75 the same calculation applies to the missing wedge.

This sum would be wrong at half a turn, where both sides are the same line and should count once. From a quarter to three quarters I therefore keep the minimum, including exactly 0.25 and 0.75. The two formulas disagree only where both sides pass through a pixel, which at those widths means close to the centre, so the switch can affect just a few pixels there. Neither is an exact area at the wedge's tip.

An empty fill still sets the mask's rectangle and zeroes its coverage before returning, so the renderer that calls RasterizeShape gets a valid mask. Tests should compare a full fill with FillMethod::None for each fill method, using a fractional centre and a rotation, and check that an empty fill leaves the mask at zero. A radial fill at 0.01 with a pixel column through the centre should leave the pixels well below the centre untouched, and 0.99 should leave them whole.

@@ -32,15 +32,35 @@
 // positive on the clockwise side (screen coordinates, y down).
 float Side(float dx, float dy, float x, float y) { return dx * y - dy * x; }
 
-// Coverage of the fill's visible part, in the shape's own frame.
+// The part of a pixel centred at v that lies before `cut`, as a share of what
+// it has within [-half, half]: the shape's own coverage already takes away
+// what lies past its edges, so that must not count here again.
+float CutShare(float v, float half, float cut) {
+    const float lo = std::max(v - 0.5f, -half), hi = std::min(v + 0.5f, half);
+    if (hi <= lo) return v < 0 ? 1.f : 0.f;
+    return Saturate((cut - lo) / (hi - lo));
+}
+
+// Coverage of a wedge of at most half a turn, from the signed distances to
+// the lines of its two sides (positive inside). Both sides of a narrow wedge
+// (under a quarter turn) may cross one pixel, and each takes its own share
+// away; those of a wider one meet in a pixel only around the centre.
+float WedgeCover(float fromStart, float beforeEnd, bool narrow) {
+    if (!narrow) return Saturate(0.5f + std::min(fromStart, beforeEnd));
+    return Saturate(Saturate(0.5f + fromStart) + Saturate(0.5f + beforeEnd) - 1);
+}
+
+// Coverage of the fill's visible part, in the shape's own frame, for an
+// amount between 0 and 1 (the caller handles an empty and a full fill).
 float FillCover(const ShapeParams& s, float x, float y) {
     switch (s.fill) {
         case FillMethod::None:
             return 1;
         case FillMethod::Horizontal:
-            return Saturate(-s.halfWidth + 2 * s.halfWidth * s.amount - x + 0.5f);
+            return CutShare(x, s.halfWidth, -s.halfWidth + 2 * s.halfWidth * s.amount);
         case FillMethod::Vertical:
-            return Saturate(y - (s.halfHeight - 2 * s.halfHeight * s.amount) + 0.5f);
+            // From the bottom up, and y points down.
+            return CutShare(-y, s.halfHeight, -s.halfHeight + 2 * s.halfHeight * s.amount);
         case FillMethod::Radial: {
             // Clockwise from the top. The ray at angle a points (sin a, -cos a).
             const float sweep = Saturate(s.amount) * 2 * std::numbers::pi_v<float>;
@@ -48,9 +68,9 @@
             // The start ray points up: its clockwise side is x > 0.
             const float fromStart = x;  // Side(0, -1, x, y)
             const float beforeEnd = -Side(ex, ey, x, y);
-            if (sweep <= std::numbers::pi_v<float>) return Saturate(0.5f + std::min(fromStart, beforeEnd));
+            if (sweep <= std::numbers::pi_v<float>) return WedgeCover(fromStart, beforeEnd, s.amount < 0.25f);
             // More than half: everything but the wedge from the end back to the start.
-            return 1 - Saturate(0.5f + std::min(-beforeEnd, -fromStart));
+            return 1 - WedgeCover(-beforeEnd, -fromStart, s.amount > 0.75f);
         }
     }
     return 1;
@@ -68,6 +88,10 @@
     out.w = static_cast<int>(std::ceil(cx + ex)) - out.x;
     out.h = static_cast<int>(std::ceil(cy + ey)) - out.y;
     out.cover.assign(static_cast<size_t>(out.w) * static_cast<size_t>(out.h), 0);
+    // An empty fill shows nothing, and a full one is the plain shape: neither
+    // has a boundary of its own to smooth.
+    const bool partial = s.fill != FillMethod::None && s.amount < 1;
+    if (partial && s.amount <= 0) return;
     const float r = std::clamp(s.radius, 0.f, std::min(s.halfWidth, s.halfHeight));
     for (int j = 0; j < out.h; ++j) {
         const float py = static_cast<float>(out.y + j) + 0.5f - cy;
@@ -80,7 +104,7 @@
             float cover = Saturate(0.5f - d);
             if (cover <= 0) continue;
             if (s.thickness > 0) cover = std::min(cover, Saturate(d + s.thickness + 0.5f));
-            cover *= FillCover(s, x, y);
+            if (partial) cover *= FillCover(s, x, y);
             if (cover > 0) out.cover[static_cast<size_t>(j * out.w + i)] = Byte(cover);
         }
     }
